GJ4LensFlare::Draw is hard to follow. One long body decides whether the sun is in view, works out the line and axes of the sprites, and draws them. Most of the vector arithmetic is spelled out component by component, with bare factors such as 0.25f and 1.5f in between, and the file keeps its own cross and dot products although the engine's vector type has them. Please rework this so that the sprite geometry reads as formulas, apart from the drawing. Sprites must keep their present positions, sizes, order and colours, because this is purely a readability change.

Draw does two jobs in one body. The first half takes the camera matrix and light 0, rejects a sun that is out of view, and derives a centre, a line and two axes. The second half walks the elements and turns those values into quads. The first half leaves c, s0, l, f, d, reach, sun and the cosine in scope for the loop, yet the loop only needs centre, line, u1, u2 and k.

The notation makes this worse. A sum of two vectors is written as three sums, so each corner of the quad needs nine component names to express something like p minus a minus b. A wrong sign or a .y in place of a .z in one of those rows would be easy to miss in review, and it would show up only as a slightly skewed sprite.

The engine already offers what is missing here. Vector.h declares Vector3D::Cross, Vector3D::Dot, Vector3D::LengthSquared and Vector3D::Length, and also the operators +, - and * by a scalar, which its comment offers to geometry code that reads better as formulas. The local Cross and Dot compute the same expressions in the same order, so they are plain duplicates and can go.

Unit is different, and I keep it. It divides each component by the length, while Vector3D::Normalize multiplies by the reciprocal of the length. The two can round differently in the last bit. Because the goal is to leave every sprite where it is, I do not want to swap one for the other as a side effect of tidying up.

The natural cut is between finding the geometry and using it. I put the five values that the loop needs into a small struct, FlareFrame, and let a function in the anonymous namespace, AimFlare, fill it from the light record, the camera matrix and the field of view. AimFlare returns false when the sun is not to be drawn, and Draw then returns as it does today. A private member function would also work, but it would need a declaration in the header, and the calculation uses no member of the class.

Both view tests must survive exactly as they are. A sun is rejected when the dot product is below zero or when the cosine is greater than the dot product, so a dot product equal to the cosine is still accepted. A NaN fails both comparisons and therefore goes on to the drawing part. I keep the two comparisons in this form and do not turn them round into a positive condition, because that would change the NaN case.

The names can now say what the axes are. u1 is the cross product of the line and the view direction, so it is at right angles to both, and I call it across. u2 is the cross product of the view direction and u1, which is the direction of the line as the camera sees it, so I call it along. The value k becomes shift, since its only use is to be added to the position of an element that names a flare texture.

Three bare factors get names as well. The 0.25f that scales the light's distance from the world origin becomes kSunReach, the 0.01f in k becomes kFlareShift, and the 1.5f that turns an element's size into half an edge becomes kHalfEdge. The distance is measured from the origin and not from the camera, which is easy to misread, so the comment beside kSunReach states it. The threshold 1e-12f stays next to the comment that already explains it.

Evaluation order matters if results are to stay bit for bit the same. The present code computes the sun point as camera plus scaled direction and then subtracts the centre, so I write eye + toSun * reach - frame.centre, which groups in the same way. The corners also keep their left-to-right grouping. Vector3D's operator* computes the scalar times the component, as the written-out lines do.

Take an identity camera with a field of view of 45 degrees, which is how one caller invokes Draw, and a light at (30, 0, -40). The direction to the sun is (0.6, 0, -0.8) and the view direction is (0, 0, -1), so the dot product is 0.8 against a cosine of about 0.707, and the sun is accepted. The reach is a quarter of 50, which is 12.5, so the sun point is (7.5, 0, -10), the centre is (0, 0, -1) and the line is (7.5, 0, -9). The present u1 and u2 come out as (0, 1, 0) and (1, 0, 0), and across and along get the same values.

The last entry of kElements, with size 0.5 and position 0.1, then has a half edge of 0.75. Its t is 0.1 plus about 0.0009, so its middle lies near (0.757, 0, -1.908) and its first corner near (0.007, -0.75, -1.908). Both the written-out components and the expression p - a - b give that corner, because the expression expands to the same three subtractions.

The second case worth following is a sun on the view axis, for example a light at (0, 0, -100) with the same camera. The line is (0, 0, -24), its cross product with the view direction is zero, and the camera's up axis has to stand in. That gives (-1, 0, 0) for the first axis and (0, 1, 0) for the second. AimFlare keeps this fallback, including the threshold on the squared length, so the quads still have an area. A light at (0, 0, 100) gives a dot product of -1 and is rejected before any of this.

Outside the geometry, the loop changes very little. The choice of texture stays, apart from reading the shift out of the frame. The depth test is still set only after the sun has been accepted, so a rejected sun still leaves the renderer's depth state alone. The corners go to DrawTexturedQuad in the same order with the same colour.

A test should pin the four corners of at least one quad for an off-axis sun and for a sun on the axis, since those two take different routes to the axes. It should also check that a sun behind the camera, and one beyond the angle passed in, draw no quad and leave the depth state untouched. The signature of Draw does not change, so callers need no adjustment.

@@ -23,6 +23,9 @@
 };
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+constexpr float kSunReach = 0.25f;    // camera to sun point, per unit from the world origin to the light
+constexpr float kFlareShift = 0.01f;  // slide of the flare sprites as the sun nears the view axis
+constexpr float kHalfEdge = 1.5f;     // half the edge of a sprite of size 1
 
 Vector3D Unit(const Vector3D& v)
 {
@@ -30,14 +33,41 @@
     return length > 0.0f ? Vector3D{v.x / length, v.y / length, v.z / length} : Vector3D{0.0f, 0.0f, 0.0f};
 }
 
-Vector3D Cross(const Vector3D& a, const Vector3D& b)
+// Where the sprites of one Draw go.
+struct FlareFrame {
+    Vector3D centre;  // one unit ahead of the camera
+    Vector3D line;    // from the centre to the sun point
+    Vector3D across;  // unit sprite axis at right angles to the line
+    Vector3D along;   // unit sprite axis: the line as the camera sees it
+    float shift;      // added to the position of the flare sprites
+};
+
+// Fills the frame for a camera and its sun. False, with the frame untouched,
+// when the sun is behind the camera or outside the field of view.
+bool AimFlare(const j4LightRecord& light, const Matrix4D& cameraWorld, float horizontalFov, FlareFrame& frame)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float Dot(const Vector3D& a, const Vector3D& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const Vector3D eye{cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]};
+    const Vector3D up{cameraWorld.m[4], cameraWorld.m[5], cameraWorld.m[6]};
+    const Vector3D forward = Unit({-cameraWorld.m[8], -cameraWorld.m[9], -cameraWorld.m[10]});
+    const Vector3D lightPosition{light.positionX, light.positionY, light.positionZ};
+    const Vector3D toSun = Unit(lightPosition - eye);
+    const float facing = Vector3D::Dot(toSun, forward);
+    const float cosine = FastCos(horizontalFov * kDegreesToRadians);
+    if (facing < 0.0f || cosine > facing) {
+        return false;
+    }
+    const float reach = kSunReach * Vector3D::Length(lightPosition);
+    frame.centre = eye + forward;
+    frame.line = eye + toSun * reach - frame.centre;
+    frame.shift = (facing - cosine) * kFlareShift;
+    Vector3D across = Vector3D::Cross(Unit(frame.line), forward);
+    // A sun on the view axis gives no line: the camera's up axis stands in.
+    if (Vector3D::LengthSquared(across) < 1e-12f) {
+        across = Vector3D::Cross(Unit(up), forward);
+    }
+    frame.across = Unit(across);
+    frame.along = Vector3D::Cross(forward, frame.across);
+    return true;
 }
 
 }  // namespace
@@ -95,28 +125,10 @@
     if (renderer == nullptr || elements_.empty()) {
         return;
     }
-    const Vector3D c{cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]};
-    const j4LightRecord& light = renderer->State().lights[0];
-    const Vector3D s0{light.positionX, light.positionY, light.positionZ};
-    const Vector3D l = Unit({s0.x - c.x, s0.y - c.y, s0.z - c.z});
-    const Vector3D f = Unit({-cameraWorld.m[8], -cameraWorld.m[9], -cameraWorld.m[10]});
-    const float d = Dot(l, f);
-    const float cosine = FastCos(horizontalFov * kDegreesToRadians);
-    if (d < 0.0f || cosine > d) {
+    FlareFrame frame{};
+    if (!AimFlare(renderer->State().lights[0], cameraWorld, horizontalFov, frame)) {
         return;
     }
-    const Vector3D centre{c.x + f.x, c.y + f.y, c.z + f.z};
-    const float reach = 0.25f * std::sqrt(Dot(s0, s0));
-    const Vector3D sun{c.x + reach * l.x, c.y + reach * l.y, c.z + reach * l.z};
-    const float k = (d - cosine) * 0.01f;
-    const Vector3D line{sun.x - centre.x, sun.y - centre.y, sun.z - centre.z};
-    Vector3D u1 = Cross(Unit(line), f);
-    // A sun on the view axis gives no line: the camera's up axis stands in.
-    if (Dot(u1, u1) < 1e-12f) {
-        u1 = Cross(Unit({cameraWorld.m[4], cameraWorld.m[5], cameraWorld.m[6]}), f);
-    }
-    u1 = Unit(u1);
-    const Vector3D u2 = Cross(f, u1);
 
     renderer->SetDepthTest(DepthBufferW, CompareAlways, false);
     for (std::size_t i = 0; i < elements_.size(); ++i) {
@@ -129,21 +141,21 @@
         } else {
             texture = static_cast<std::size_t>(e.texture) < flares_.size() ? flares_[static_cast<std::size_t>(e.texture)]
                                                                            : nullptr;
-            t = k + e.position;
+            t = frame.shift + e.position;
         }
         if (texture == nullptr) {
             continue;
         }
         texture->Bind(renderer, 0, 0);
-        const float half = e.size * 1.5f;
-        const Vector3D a{half * u2.x, half * u2.y, half * u2.z};
-        const Vector3D b{half * u1.x, half * u1.y, half * u1.z};
-        const Vector3D p{centre.x + t * line.x, centre.y + t * line.y, centre.z + t * line.z};
+        const float half = e.size * kHalfEdge;
+        const Vector3D a = frame.along * half;
+        const Vector3D b = frame.across * half;
+        const Vector3D p = frame.centre + frame.line * t;
         const Vector3D corners[4] = {
-            {p.x - a.x - b.x, p.y - a.y - b.y, p.z - a.z - b.z},
-            {p.x + a.x - b.x, p.y + a.y - b.y, p.z + a.z - b.z},
-            {p.x + a.x + b.x, p.y + a.y + b.y, p.z + a.z + b.z},
-            {p.x - a.x + b.x, p.y - a.y + b.y, p.z - a.z + b.z},
+            p - a - b,
+            p + a - b,
+            p + a + b,
+            p - a + b,
         };
         const float color[3] = {e.red * e.alpha, e.green * e.alpha, e.blue * e.alpha};
         renderer->DrawTexturedQuad(&corners[0], &corners[1], &corners[2], &corners[3], color);
